The CellPaint shade tests can pass although the cell is painted wrongly: a white cell is checked on a layer that is already white, and only one or two pixels are read. They should fail if any pixel in or around the square is wrong.

Both tests paint a cell on a fresh `TCanvas`, which starts white, and then read very few pixels. The shade table test reads (8, 8) and (9, 9), and the low-eight-bits test reads (0, 0). When `c.shade` is 255, the expected colour is `RGB(255, 255, 255)`, which those pixels already have before `cell.Paint(canvas)` runs. The pixel checks for a white cell therefore cannot tell a painted square from an unpainted one, and only the comparison of `cell.Shade` shows that `Paint` did anything. In the other cases, a square that is too large or too small would pass as long as the sampled pixels are right.

I give the layer a background that no shade can produce and compare each of its pixels. `RGB(1, 2, 3)` suits this because its three channels differ, whereas an unvisited cell is always grey. Adding a few more sampled pixels on a white layer would leave the white case empty, so the background matters as much as the wider coverage. A text map is less handy here, because the shade changes from case to case and can itself be white.

The expected areas follow from the cell's size. A `Size` of 2 at (10, 10) covers the pixels 8 to 11 each way, and a `Size` of 1 at (1, 1) covers 0 and 1. The smaller square is all border, and `TCell` documents that its centre pixel, the lower right, takes the colour of the inside. That pixel is (1, 1), which the test does not read today, so a wrong colour there would go unnoticed. I also make that layer 3 by 3, so that there is background to the right of the square and below it.

Suppose `Paint` skipped white squares. With a shade of 255, pixel (8, 8) would still be white under the present lines, and the test would pass. Under the new lines it would be `RGB(1, 2, 3)`, and the test would fail. In the other test, a chemical of -1.0 gives the shade 510, and all four pixels of the square must now be `RGB(254, 254, 254)`, not just (0, 0).

@@ -211,11 +211,17 @@
     cell.ScaleMin = c.scaleMin;
     cell.ScaleMax = c.scaleMax;
     TCanvas canvas(20, 20);
+    canvas.Fill(RGB(1, 2, 3));  // on a white layer a white square would not show
     cell.Paint(canvas);
     EXPECT_EQ(cell.Shade, c.shade) << "chemical " << c.chemical;
     const uint32_t s = static_cast<uint32_t>(c.shade);
-    EXPECT_EQ(canvas.Pixel(8, 8), RGB(s, s, s)) << "chemical " << c.chemical;
-    EXPECT_EQ(canvas.Pixel(9, 9), RGB(s, s, s)) << "chemical " << c.chemical;
+    // Size 2 at (10, 10): the pixels 8 to 11 take the shade, no others.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inSquare = x >= 8 && x < 12 && y >= 8 && y < 12;
+        EXPECT_EQ(canvas.Pixel(x, y), inSquare ? RGB(s, s, s) : RGB(1, 2, 3))
+            << "chemical " << c.chemical << " at " << x << "," << y;
+      }
   }
 }
 
@@ -252,10 +258,14 @@
   TCell cell(1, 1, 1);
   cell.Chemical = -1.0;
   cell.ScaleMax = 1.0;
-  TCanvas canvas(2, 2);
+  TCanvas canvas(3, 3);
+  canvas.Fill(RGB(1, 2, 3));
   cell.Paint(canvas);
   EXPECT_EQ(cell.Shade, 510);
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(254, 254, 254));
+  // Size 1 at (1, 1): the pixels 0 and 1, the centre pixel (1, 1) included.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), x < 2 && y < 2 ? RGB(254, 254, 254) : RGB(1, 2, 3)) << x << "," << y;
 }
 
 // Cell size 1: the square (Size 0) would be empty, so the cell shows as
